The delay router promises that both lines keep listening whatever the mix mode plays, but the tests check this only for line two while line one is soloed, and they do not look at the two channels separately. Extend the check to switches from either solo mode and from both stereo split modes, into solo one and into solo two. The later solo must return the impulse at full level on the left and on the right. A line that went deaf on one side would otherwise go unnoticed until a user switches modes. The present check must stay covered.

The router's class comment says that both lines run on every block, whether heard or not, so that each keeps its memory and feedback going. The present test of that promise, `soloOneKeepsLineTwoListeningForALaterSwitch`, covers one direction. It sends an impulse in `solo1`, switches to `solo2` and looks for line two's echo. Nothing there asks whether line one keeps listening while line two is soloed, or what a line takes in on the side that a split mode discards.

The split modes deserve the question most. According to the router's header, a split runs both lines on both channels and then hears one channel of each. A later change could easily save work by running each line only on the channel that is heard. A split would still sound right while it played, and the gap would only show after a switch to a solo mode, when one side of the echo would be missing.

The present measurement would also hide such a fault. It calls `getMagnitude (0, 512)`, which takes the largest magnitude over both channels. Suppose line two had remembered the impulse only on the right: the left would return 0 and the right about 0.76159, the maximum would be 0.76159, and `EXPECT_NEAR` would pass. If I keep one maximum per channel, the left gives 0 against an expected 0.76159 and the check fails, while a healthy router gives about 0.76159 on both sides.

Testing the opposite direction is blocked by `RouterRig`. Its constructor accepts settings for the second line only and always gives line one `firstSettings`. The switch test depends on an echo that is still on its way when the first 512-sample block ends, which is why line two is set to 50 ms and its echo arrives at sample 2205. Line one keeps its own time, which is probably far shorter, so its echo could be over before the switch. The rig therefore has to let a test choose both lines.

I could leave the rig alone and reconfigure line one inside the new test, as the mode test does now: it sets line one's amp after construction, prepares the router again and configures both lines a second time. That works, but it repeats the rig's own job, and the order of amp, prepare and configure has to be got right again each time. With both settings passed to the constructor, the mode test can state its two lines once and drop the second preparation. The times stay as they are, 441 samples giving 10 ms and 882 giving 20 ms, and so do the amps `firstDb` and `secondDb`.

For the constructor I prefer a default one that delegates to a two-argument one over two default arguments. With default arguments, `RouterRig rig (firstSettings)` would still compile, but it would now set the first line and leave the second at `secondSettings`. The test that compares parallel lines with a single line needs both alike, so it would then fail for a confusing reason. Requiring both arguments makes a leftover single-argument call a compile error, and that test can say plainly that it passes `firstSettings` twice. Tests that construct the rig without arguments get the same two lines as today.

The switch test becomes parameterised over the mode during the impulse and the mode afterwards. Four modes before (`solo1`, `solo2`, `stereoSplit`, `reverseStereoSplit`) combined with two solos after give eight cases. Two of them do not change mode at all, `solo1` to `solo1` and `solo2` to `solo2`. They are cheap and serve as a baseline: if one of those fails as well, the fault lies in the line's memory and not in the switching. I leave the serial modes out, because there the second line of the chain hears the first line's output, so the expected level and time would be different.

The line that the later solo hears gets 50 ms, no feedback and 0 dB, and the other line keeps its default settings. For `solo1` followed by `solo2` this is exactly the rig that the present test builds, so that case survives with the same expected level and the same 1.0e-3f tolerance, now applied to each channel. For `solo2` followed by `solo1` the roles swap: line one takes the impulse in while it is silent, and its echo must arrive in the solo at the same level.

The timing holds in every case. The impulse block covers samples 0 to 511, and the eight silent blocks run up to sample 4608, so the echo at 2205 lies well inside the part that is measured. The other line may still ring at that time, but a solo mode does not play it, so it cannot raise the measured peak. The expected level is tanh(1) times a gain of 1.

I use plain `int` modes in the parameter tuple, since `route` takes an `int` and gtest prints integers readably in a failure. Each expectation also names its channel. The tuple calls for the `<tuple>` header, which I include directly. The router itself needs no change, as its documented behaviour already implies all eight results.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,18 +74,21 @@
     // run by hand to say what each mix mode must produce.
     struct RouterRig
     {
-        // Tests that want both lines alike pass `firstSettings`.
-        explicit RouterRig (const LineSettings& second = secondSettings)
+        RouterRig() : RouterRig (firstSettings, secondSettings) {}
+
+        // Both lines are always given together; tests that want them alike pass the same
+        // settings twice.
+        RouterRig (const LineSettings& first, const LineSettings& second)
         {
             router.setMaxDelaySeconds (2.0f);
             // The router's line amps are set before the router's `prepare`, the same order
             // `prepareAlone` follows, so router lines and reference lines start alike.
-            router.line (0).setAmpDecibels (firstSettings.ampDb);
+            router.line (0).setAmpDecibels (first.ampDb);
             router.line (1).setAmpDecibels (second.ampDb);
             router.prepare (stereoSpec);
-            configure (router.line (0), firstSettings);
+            configure (router.line (0), first);
             configure (router.line (1), second);
-            prepareAlone (reference1, firstSettings);
+            prepareAlone (reference1, first);
             prepareAlone (reference2, second);
         }
 
@@ -182,17 +186,10 @@
 TEST_P (DelayRouterMode, returnsAnImpulseWhereAndAsLoudAsTheModeRoutesIt)
 {
     const auto& expected = GetParam();
-    // Line two gets no feedback, an 18 kHz damping cutoff and +6 dB; the constructor prepares the
-    // router with these settings.
-    RouterRig rig ({ 0.0f, 0.0f, 18000.0f, secondDb });
-    // Line one's amp changes after the constructor's `prepare`, so the router is prepared again
-    // for the new amp to hold from the first sample.
-    rig.router.line (0).setAmpDecibels (firstDb);
-    rig.router.prepare (stereoSpec);
+    // Neither line feeds back, and both have an 18 kHz damping cutoff.
     // Times are converted from samples: 1000 × 441 / 44100 = 10 ms and 1000 × 882 / 44100 = 20 ms.
-    // The amp field is ignored by `configure`.
-    configure (rig.router.line (0), { 1000.0f * (float) firstDelaySamples / (float) sampleRate, 0.0f, 18000.0f, 0.0f });
-    configure (rig.router.line (1), { 1000.0f * (float) secondDelaySamples / (float) sampleRate, 0.0f, 18000.0f, 0.0f });
+    RouterRig rig ({ 1000.0f * (float) firstDelaySamples / (float) sampleRate, 0.0f, 18000.0f, firstDb },
+                   { 1000.0f * (float) secondDelaySamples / (float) sampleRate, 0.0f, 18000.0f, secondDb });
 
     // In blocks shorter than the echoes take, so that each line must keep its memory
     // from one block to the next.
@@ -232,7 +229,7 @@
 // With both lines alike, the two halves summed must equal one line's output exactly.
 TEST (DelayRouter, parallelLinesWithTheSameSettingsSoundLikeOneLine)
 {
-    RouterRig rig (firstSettings);
+    RouterRig rig (firstSettings, firstSettings);
     auto expected = dsptest::makeNoise (2, 512, 0.5f, 8);
     const auto output = rig.route ((int) MixMode::parallel, expected);
     // `route` worked on a copy, so `expected` is still the input here and becomes one reference
@@ -270,18 +267,25 @@
     }
 }
 
-TEST (DelayRouter, soloOneKeepsLineTwoListeningForALaterSwitch)
-{
-    // Line two is set to 50 ms with no feedback and 0 dB, so its echo of the impulse arrives at
-    // sample 2205.
-    RouterRig rig ({ 50.0f, 0.0f, 18000.0f, 0.0f });
+// The mode while an impulse comes in, and the solo mode that plays when its echo is due.
+class DelayRouterSwitch : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P (DelayRouterSwitch, soloHearsOnBothSidesWhatItsLineTookInBefore)
+{
+    const auto [modeBefore, soloAfter] = GetParam();
+    // The line heard later is set to 50 ms with no feedback and 0 dB, so its echo of the impulse
+    // arrives at sample 2205, after the switch.
+    const LineSettings waiting { 50.0f, 0.0f, 18000.0f, 0.0f };
+    const auto lineOneWaits = soloAfter == (int) MixMode::solo1;
+    RouterRig rig (lineOneWaits ? waiting : firstSettings, lineOneWaits ? secondSettings : waiting);
     const auto impulse = dsptest::makeImpulse (2, 512, 1.0f);
-    // The output is discarded: this block only has to reach line two's memory while line one is
-    // soloed.
-    rig.route ((int) MixMode::solo1, impulse);
+    // The output is discarded: this block only has to reach the waiting line's memory, on both
+    // channels, whether the mode plays that line or not.
+    rig.route (modeBefore, impulse);
 
     juce::AudioBuffer<float> silence (2, 512);
-    auto heard = 0.0f;
+    // The peak of each channel, kept apart so that a side without an echo cannot hide.
+    std::array<float, 2> heard {};
 
     // Eight more blocks reach sample 4608, well past the echo at 2205.
     for (int blockIndex = 0; blockIndex < 8; ++blockIndex)
@@ -289,12 +293,22 @@
         // Each new block is cleared before use, because a freshly allocated `AudioBuffer` holds
         // undefined samples.
         silence.clear();
-        heard = juce::jmax (heard, rig.route ((int) MixMode::solo2, silence).getMagnitude (0, 512));
-    }
-
-    // tanh(1) × 1 (0 dB): line two's echo of the impulse it heard during solo 1.
-    EXPECT_NEAR (heard, 0.76159f, 1.0e-3f);
-}
+        const auto routed = rig.route (soloAfter, silence);
+
+        for (int channel = 0; channel < 2; ++channel)
+            heard[(size_t) channel] = juce::jmax (heard[(size_t) channel], routed.getMagnitude (channel, 0, 512));
+    }
+
+    // tanh(1) × 1 (0 dB): the waiting line's echo of the impulse it took in before the switch.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (heard[(size_t) channel], 0.76159f, 1.0e-3f) << "channel " << channel;
+}
+
+// The modes that leave a line unheard on at least one side, each followed by either solo.
+INSTANTIATE_TEST_SUITE_P (SolosAndSplits, DelayRouterSwitch,
+                          ::testing::Combine (::testing::Values ((int) MixMode::solo1, (int) MixMode::solo2,
+                                                                 (int) MixMode::stereoSplit, (int) MixMode::reverseStereoSplit),
+                                              ::testing::Values ((int) MixMode::solo1, (int) MixMode::solo2)));
 
 namespace
 {
